On Windows, file addresses that put a drive letter in a nonstandard but common spelling don't open the file they mean. An address like file:///C|/Users/..., with the older vertical bar, is refused. One with too few or too many slashes, like file://C:/Users/... or file:////C:/Users/..., is taken for a network path on a server called "C:", and file://C:\Users\... fails as well. Please read these spellings as the local drive path they plainly name. Addresses of real servers and of devices must keep their present results, and the addresses we produce must stay as they are.

On Windows, file_uri_path turns the host and path part of a file: URI into a path. With an empty host or "localhost" it drops one leading slash if a drive follows, rejects device paths, and then accepts either a drive or a path that starts with exactly two slashes. Any other host becomes the server of a UNC path, unless it is ".", "?" or contains a slash or backslash. That is right for well-formed addresses, but it misreads several spellings in which the drive letter is still unmistakable.

The first one is the vertical bar. is_drive insists on L':' as the second character, so for an empty host and the path "/C|/Users/Public/list.pdf" the slash is not removed, neither accepting condition holds, and the result is nullopt. The bar is an old way to write the drive colon in file: URIs. Since both parts arrive percent-decoded, an encoded bar ends up here as the same character. Windows allows no bar in a file name, so reading it as the colon cannot hide a legitimate path.

The second group is a wrong number of slashes. For file://C:/Users/Public/list.pdf the host is probably "C:" and the path "/Users/Public/list.pdf", and the last return builds \\C:/Users/Public/list.pdf, a network path on a server that cannot exist. With one slash too many, the path part is "//C:/Users/Public/list.pdf", which passes the test meant for file:////server/share and comes back unchanged. Both results are worse than nullopt, because the caller receives something that looks like a usable path and the failure probably only appears when the file is opened.

A related case comes from simply putting "file://" in front of a native path. If bridge.cpp cuts the host at the first forward slash, which still has to be checked, then file://C:\Users\Public\list.pdf yields the whole native path as host and an empty path part. Today the find_first_of check rejects that host because of its backslashes. So the drive test in the host branch has to come before that check, while hosts that do not start with a drive still go through it as they do now.

I let is_drive take the character after the letter as a parameter that defaults to L':'. Calls with one argument keep their meaning, and this matters because a path being turned into a URI must not suddenly count as a drive path when it contains a bar. Accepting both characters inside is_drive would be shorter, but it would loosen every use of the function. A small helper, drive_path, tries both characters, writes the colon into the result and returns nullopt when no drive is there.

The slashes get their own helper, which removes at most two. That covers file:C:/..., file:///C:/... and file:////C:/... in the local branch. I do not strip an unlimited number, because "///C:/..." gives nullopt today and I see no reason to guess further. The host branch does not use this helper: there I join host and path as they stand and ask whether the text starts with a drive. Host "C:" with path "/Users/Public/list.pdf" then gives C:/Users/Public/list.pdf, and "C|" as host gives the same.

In the local branch the order also matters. The drive test must run before the check for two leading slashes, otherwise "//C:/..." would still be returned as a network path. Moving it ahead of is_device is harmless, since none of the device prefixes has a letter and a colon or bar after its first one or two forward slashes. "//server/share/list.pdf" fails the drive test because its second character after the slashes is not a colon or bar, so it is still returned unchanged. A server whose name is the single letter "c" also stays a server: the joined text is "c/share", which has no drive mark.

A few edges keep their current character. A bare "/C:" still gives C:, which is relative to the drive's current folder, and a host "C:" with an empty path now gives the same; the header already says that the result may be relative and that the caller checks. A path such as "/C|list.pdf" is still refused, because is_drive requires a separator or the end of the text after the mark.

A test on Windows should pin the path "/C|/Users/Public/list.pdf" with an empty host, the hosts "C:" and "C|" with "/Users/Public/list.pdf", the native path as host with an empty path part, and "//C:/Users/Public/list.pdf" with an empty host. Next to these it should hold the neighbours that must not move: "//server/share/list.pdf", host "c" with "/share/list.pdf", and the hosts "." and "?". The declarations in the header stay untouched, so bridge.cpp calls the function as before.

@@ -1,5 +1,7 @@
 // Windows: file:///C:/... for a drive, file://server/share/... for a network path (UNC). The path's
 // UTF-16 is turned into UTF-8 before it is percent-encoded, so umlauts read the same as on Linux.
+// A drive is also understood in spellings this program never writes itself: file:///C|/... with
+// the older bar, and file://C:/..., file://C:\... or file:////C:/... with a wrong count of slashes.
 #include "platform/file_uri.hpp"
 
 #include <cwctype>
@@ -10,8 +12,9 @@
 
 namespace {
 
-bool is_drive(std::wstring_view p) {
-  return p.size() >= 2 && p[1] == L':' && p[0] < 128 && std::iswalpha(p[0]) &&
+// `mark` is the character after the drive letter: a colon, or the bar of older file: URIs.
+bool is_drive(std::wstring_view p, wchar_t mark = L':') {
+  return p.size() >= 2 && p[1] == mark && p[0] < 128 && std::iswalpha(p[0]) &&
          (p.size() == 2 || p[2] == L'/' || p[2] == L'\\');
 }
 
@@ -20,6 +23,19 @@
     if (p.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// `p` as a path when it starts with a drive, "C|" turned into "C:"; nullopt otherwise.
+std::optional<std::filesystem::path> drive_path(std::wstring p) {
+  if (!is_drive(p) && !is_drive(p, L'|')) return std::nullopt;
+  p[1] = L':';
+  return std::filesystem::path(p);
+}
+
+// `p` without its leading slashes, two at most.
+std::wstring without_root_slashes(std::wstring_view p) {
+  for (int i = 0; i < 2 && p.starts_with(L"/"); ++i) p.remove_prefix(1);
+  return std::wstring(p);
 }
 
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
@@ -66,19 +82,26 @@
 std::optional<std::filesystem::path> file_uri_path(std::string_view host, std::string_view path) {
   std::wstring wide = widen(path);
   if (host.empty() || same_ascii_nocase(host, "localhost")) {
-    // "/C:/Users/..." (file:///C:/...), also written without the slash (file:C:/...).
-    if (wide.starts_with(L"/") && is_drive(std::wstring_view(wide).substr(1))) wide.erase(0, 1);
+    // "/C:/Users/..." (file:///C:/...), also written without the slash (file:C:/...) or with one
+    // too many (file:////C:/...). This comes before the network path: no server is called "C:".
+    if (std::optional<std::filesystem::path> drive = drive_path(without_root_slashes(wide))) {
+      return drive;
+    }
     if (is_device(wide)) return std::nullopt;
     // file:////server/share/... names a network path as well.
-    if (is_drive(wide) || (wide.starts_with(L"//") && wide.size() > 2 && wide[2] != L'/')) {
+    if (wide.starts_with(L"//") && wide.size() > 2 && wide[2] != L'/') {
       return std::filesystem::path(wide);
     }
     return std::nullopt;
   }
+  // With a slash too few the drive stands in the host's place (file://C:/...), and with
+  // backslashes the whole path may (file://C:\...), so this comes before the check for them.
+  std::wstring server = widen(host);
+  if (std::optional<std::filesystem::path> drive = drive_path(server + wide)) return drive;
   if (host == "." || host == "?" || host.find_first_of("\\/") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::filesystem::path(L"\\\\" + widen(host) + wide);
+  return std::filesystem::path(L"\\\\" + server + wide);
 }
 
 }  // namespace talmora::platform
